When someone drops a text or image that is already on the shelf, the batch carries a reference to the existing item, not the content. If that item leaves the shelf while the batch is still being prepared, because the user removes it or a clean-up expires it, the reference points at nothing and the dropped content is lost, although the user has just handed it over. Such a drop should end up on the shelf with its own stored copy, in its place in the batch. Ordinary repeats should still not be written to disk again.

The weakness lies between two moments in `prepare`. On the main thread it collects the identities of everything on the shelf into `existing`, and the worker then uses that set to decide what needs storing. The set is a snapshot. By the time the worker's answer is back on the main thread, the shelf may look different, and nothing in the answer takes that into account.

The decision matters because of what `makeItem` does with known content. When `existing` contains the identity of a text or an image, it returns a placeholder: a new id, the kind, the time and the fingerprint, but no name and no stored copy. That is a good economy while the original is still there, since admission uses the placeholder to refresh the original. A placeholder is never kept in its own right, so without the original it is worthless.

Take a shelf that holds the text "abc", onto which the user drops "abc" again. `existing` contains its identity, so the worker produces a placeholder and writes nothing. If the user removes the old item before the answer arrives, the present lambda lowers `m_preparing` and passes the placeholder straight to `admit`. There is no item left to refresh, so the text ends up nowhere, and the drop is probably counted as unavailable. The payload that held the text is gone by then too.

Removal by hand is not the only route. A clean-up queued just before the drop can expire the old text, and because disk jobs run in order, its answer reaches the main thread before the batch's answer does. The generation check does not help here: it exists to void batches after a clear, a stop or a change of preferences, and removing one item probably leaves the generation alone. Voiding the batch would be wrong in any case, because the user wants the content kept.

The simplest cure would be to drop the placeholder and store every text and image. That would write each repeat to disk only to delete it again, and an image can be as large as 100 MiB, so the common case would pay for a rare one. Running `prepareItems` a second time with fresh identities is no better: it would store the new contents of the batch twice and leave the first copies to be tracked and discarded.

So I keep the first pass as it is and check its result on the main thread, where the shelf is current. `hasLostRepeat` asks whether any nameless entry in the batch has an identity that `m_shelf` no longer contains. If none has, the batch is finished at once, with the same steps in the same order as today. The extra cost in the usual case is one look through the batch.

If there is a lost repeat, the batch goes back to the worker for a second job. `storeRepeats` matches the nameless entries with the payloads by identity and calls `makeItem` with an empty set of known identities, which forces the content to be stored. The new entry replaces the placeholder at the same index, so the order of the drop survives. Entries that already have a name are not touched, so files, links and freshly stored contents are neither looked up nor written again.

I let the second job store all the repeats in the batch, not just the lost ones. Another original could leave the shelf while that job runs, and storing only the lost ones would then call for a third round, and so on. Suppose "abc" and "def" are both on the shelf, both are dropped again, and only "abc" is removed. Both get a copy. "abc" comes back as a new item, while "def" meets its original in admission, which reports owned incoming items that found no place so that their copies can be discarded. That is one superfluous write in a rare case, in return for a fixed limit of two jobs.

Storing can fail, for instance on a full disk or when there is no store at all. In that case `storeRepeats` leaves the placeholder where it is. For "def" this means the original is still refreshed as before, so a failed write does not turn a working repeat into a loss. For "abc" the outcome is the same as today, and the drop is still counted as not kept. I deliberately do not raise `batch.failed` there, because the entry remains in the batch and would probably be counted twice.

The bookkeeping has to cover both jobs. `m_preparing` is raised once and lowered in `finish`, which is the last step on either path. Between the two jobs the controller therefore still counts as preparing, a new batch is still refused as busy, and `refresh` still holds off. That last point is important, because a clean-up running in the gap could take the freshly written copies for orphans. `onPreparedForDiagnostics` and `done` also move into `finish`, so each of them still runs once per batch.

A batch whose generation is already outdated skips the second job. There is no point in writing copies that `admit` will hand over for discarding. If the generation becomes outdated while the second job runs, `finish` still calls `admit` with the original generation, and the new copies are discarded along with the rest of the batch. If the controller is destroyed in the meantime, `onMainThread` does not run the work, as is the case now.

Matching needs the identity of a payload outside `makeItem`, so I put that in `contentIdentity` and let the text and image cases use it as well. Both places then agree on what identifies a piece of content by construction. It gives an empty string for files and links, which match no repeat. `storeRepeats` hashes the contents again, but on the worker, and only when a repeat has been lost.

The payloads now have to live until the answer has been looked at, so the lambdas capture `kept` further along. The list and the byte arrays in it are implicitly shared, so this copies no image data. It only keeps the memory alive slightly longer.

A test can hold the work back with `beforePreparationForDiagnostics`, which fires after `existing` has been collected. It drops a text that is on the shelf, removes the item, then resumes and waits for the `done` of `ingest`. The shelf should hold one item with a name, a stored copy and a new id. Waiting only for the jobs queued so far is not enough, since the second job is queued from the first one's answer. A companion case should leave the original in place and check that its id and stored copy stay the same, and a third should clear the shelf during the pause and find it empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps the shelf's items on the main thread and does the disk work on a one-thread pool. Jobs get
  * copies of the store, shelf and preferences; answers return through onMainThread, where a
  * generation number or a comparison with the snapshot decides whether they still apply. New items
- * pass through ingest, prepare, prepareItems and admit. start loads the stored shelf and merges it
+ * pass through ingest, prepare, prepareItems and admit; a repeat whose original leaves the shelf on
+ * the way is stored before admit. start loads the stored shelf and merges it
  * with what arrived meanwhile, and save holds writes back until that merge. The item actions at
  * the end turn items into URLs for the desktop, the clipboard or a callback.
  */
@@ -94,6 +95,60 @@
     for (const auto& entry : entries)
         items.append(entry.item);
     return items;
+}
+
+// The identity a dropped text or image will have on the shelf. Files and links give an empty
+// string, which is the identity of no item.
+QString contentIdentity(const ShelfDropPayload& payload) {
+    switch (payload.kind) {
+    case ShelfDropPayload::Kind::text:
+        return ShelfStore::identityOfText(payload.text);
+    case ShelfDropPayload::Kind::image:
+        return ShelfStore::identityOfData(payload.data);
+    case ShelfDropPayload::Kind::file:
+    case ShelfDropPayload::Kind::link:
+        break;
+    }
+    return {};
+}
+
+// Whether the item only refers to content the shelf held when the batch was prepared. Such an item
+// has no name and no stored copy; admission refreshes the original with it and never keeps it.
+bool isRepeatReference(const ShelfItem& item) {
+    return item.name.isEmpty();
+}
+
+// Whether the batch refers to content that has left the shelf since. Admitting it as it is would
+// lose that content.
+bool hasLostRepeat(const ShelfPreparedBatch& batch, const Shelf& shelf) {
+    return std::ranges::any_of(batch.items, [&shelf](const ShelfPreparedBatch::Entry& entry) {
+        return isRepeatReference(entry.item) && !shelf.contains(entry.item.identity());
+    });
+}
+
+// Runs on the worker. Gives the repeats in the batch stored copies of their own, each at its place
+// in the batch. All of them are stored, not just the lost ones, as another original may leave the
+// shelf meanwhile; admission hands back the copies it has no use for.
+void storeRepeats(ShelfPreparedBatch& batch, const QList<ShelfDropPayload>& payloads,
+                  const std::optional<ShelfStore>& store, double now) {
+    QHash<QString, qsizetype> repeats;
+    for (qsizetype i = 0; i < batch.items.size(); ++i) {
+        const ShelfItem& item = batch.items.at(i).item;
+        if (isRepeatReference(item))
+            repeats.insert(item.identity(), i);
+    }
+    for (const ShelfDropPayload& payload : payloads) {
+        const QString identity = contentIdentity(payload);
+        const auto repeat = repeats.constFind(identity);
+        if (repeat == repeats.constEnd())
+            continue;
+        // With no identity known, makeItem stores the content. When that fails the reference stays,
+        // so an original that is still on the shelf is refreshed all the same.
+        if (auto entry = ShelfController::makeItem(payload, {}, store, now)) {
+            batch.items[*repeat] = std::move(*entry);
+            repeats.remove(identity);
+        }
+    }
 }
 
 // The file manager's own "show these files"; its folder when no file manager answers.
@@ -542,31 +597,45 @@
     const qint64 overflow = payloads.size() - take;
     const QList<ShelfDropPayload> kept = payloads.first(take);
     // The worker gets the identities already on the shelf, so that it can recognise known texts
-    // and images without storing them again.
+    // and images without storing them again. An item may leave the shelf before the answer comes;
+    // the answer is checked for that below.
     QSet<QString> existing;
     for (const ShelfItem& item : m_shelf.items)
         existing.insert(item.identity());
     const double time = now();
     const std::optional<ShelfStore> store = m_store;
-    // Raised before the work starts and lowered when its answer is handled. Until then refresh
-    // does nothing and other batches are refused as busy.
+    // Raised before the work starts and lowered in finish, after the second job if there is one.
+    // Until then refresh does nothing and other batches are refused as busy.
     ++m_preparing;
     QPointer<ShelfController> self(this);
-    auto go = [self, kept, existing, store, time, omitted, overflow, failed, byteLimited, generation, done] {
+    // The last step of each preparation. Called through onMainThread, so the controller lives.
+    auto finish = [self, omitted, overflow, failed, byteLimited, generation, done](const ShelfPreparedBatch& batch) {
+        // Lowered before admit, so a callback that runs from there can already begin the next
+        // batch.
+        --self->m_preparing;
+        if (self->onPreparedForDiagnostics)
+            self->onPreparedForDiagnostics(batch.attempted);
+        self->admit(batch, omitted, overflow, failed, byteLimited, generation);
+        if (done)
+            done();
+    };
+    auto go = [self, kept, existing, store, time, generation, finish] {
         if (!self)
             return;
-        self->run([self, kept, existing, store, time, omitted, overflow, failed, byteLimited, generation, done] {
+        self->run([self, kept, existing, store, time, generation, finish] {
             ShelfPreparedBatch batch = prepareItems(kept, existing, store, time);
-            onMainThread(self, [self, batch = std::move(batch), omitted, overflow, failed, byteLimited, generation,
-                                done] {
-                // Lowered before admit, so a callback that runs from there can already begin the
-                // next batch.
-                --self->m_preparing;
-                if (self->onPreparedForDiagnostics)
-                    self->onPreparedForDiagnostics(batch.attempted);
-                self->admit(batch, omitted, overflow, failed, byteLimited, generation);
-                if (done)
-                    done();
+            onMainThread(self, [self, batch = std::move(batch), kept, store, time, generation, finish] {
+                // An outdated batch is discarded by admit, so nothing more is stored for it.
+                if (generation != self->m_ingressGeneration || !hasLostRepeat(batch, self->m_shelf)) {
+                    finish(batch);
+                    return;
+                }
+                // One more job is enough: after it no reference depends on an item staying, unless
+                // its content could not be stored.
+                self->run([self, batch = batch, kept, store, time, finish]() mutable {
+                    storeRepeats(batch, kept, store, time);
+                    onMainThread(self, [batch = std::move(batch), finish] { finish(batch); });
+                });
             });
         });
     };
@@ -669,7 +738,8 @@
                                                                    const std::optional<ShelfStore>& store,
                                                                    double now) {
     // Stands for content the shelf already holds. It has a new id and the same fingerprint but no
-    // stored copy: "content:ab12" leaves "ab12".
+    // stored copy: "content:ab12" leaves "ab12". The name stays empty, which is how
+    // isRepeatReference knows it.
     const auto placeholder = [now](ShelfItemKind kind, const QString& identity) {
         ShelfItem item;
         item.id = QUuid::createUuid();
@@ -705,7 +775,7 @@
         return ShelfPreparedBatch::Entry{*item, std::nullopt};
     }
     case ShelfDropPayload::Kind::text: {
-        const QString identity = ShelfStore::identityOfText(payload.text);
+        const QString identity = contentIdentity(payload);
         // Looked up before the store is asked for, so known content is accepted even when there is
         // no store.
         if (existing.contains(identity))
@@ -715,7 +785,7 @@
         return owned(store->store(payload.text, now));
     }
     case ShelfDropPayload::Kind::image: {
-        const QString identity = ShelfStore::identityOfData(payload.data);
+        const QString identity = contentIdentity(payload);
         if (existing.contains(identity))
             return placeholder(ShelfItemKind::image, identity);
         if (!store)
